The picture view tests stay away from the boundaries. No test pushes a large picture at 1:1 past its edges, opens a picture that exceeds the view in one direction only, or opens one of exactly the view's size. The small centred picture is tried with keys but not with the pen, and the covers are either tall or wide, never square or shaped like the screen. A wrong pan limit or stray margin could slip through there. Please cover these cases, comparing pixels as well as printed offsets where the screen content matters, and keep the existing checks.

The existing pan checks mostly land in the middle of a picture. At 1:1 the pen test finishes at offset=-245,-100 in a view of 240x294 over a picture of 600x400. The furthest offset that still covers the view is 240-600, which is -360, across and 294-400, which is -106, down. So that drag stops short of both limits, and the pixel comparison that follows it says nothing about the corner.

There is one hint of a limit in the same expectations. At zoom=122 the picture is shown at 285x190, and the pen leaves it at offset=-45,52. Since 240-285 is -45, the right edge is flush with the view there. That tells me the view does hold the picture at its edge under the pen, so I can expect the same rule at 1:1 without guessing at new behaviour.

The same line also says that the two directions are handled apart. Across, the picture is larger than the view and sits at its limit, while down it is smaller and sits at 52, which is half of 294-190. A picture that is wide but low at 1:1 should therefore be centred vertically and still pan horizontally. Only a zoomed picture touches that mix today, and its offsets are printed without a pixel comparison at that point.

For the edges I drag with the pen far enough that the limit must apply, and I print only afterwards. Two drags to the left cover 190 and 200 pixels, 390 together, which exceeds the 360 available; each also goes up by 140, more than 106. The expected offset is then -360,-106. Two drags back cover the same distances and must end at 0,0.

I deliberately leave out exact offsets in the middle of a drag. How far the view carries the picture for a given pen movement is a separate question, and a test about limits should not depend on it. As long as the picture follows the pen by at least the distance the pen travels, the limit decides the result.

Keys need their own boundary because a step is 16 pixels and 106 is not a multiple of 16. Six presses of Down give offset 0,-96, where a seventh full step would give -112. The picture has only 10 pixels left, so the expected result is 0,-106. Printing after the sixth and the seventh press separates an ordinary step from a shortened one, which a single final print would not do.

The large picture in the key test now ends at offset=-16,0 after Down, Right and Up. Adding one more Up and two Left presses gives 0,0: the Up has nowhere to go, the first Left uses up the 16 pixels, and the second has nowhere to go. A view that went on past the near edges would print 16,16 instead. The key name Left is not used in the lines I am changing, but it is probably accepted along with Right, Up and Down.

The small picture is 100x80, centred at offset=70,107. Its events are two keys and nothing from the pen, so a pen drag that pulled it off centre would not be noticed. I put a drag from 120,140 to 180,90 between the keys and the print. The expected line stays the same, and the screen shot taken afterwards must still match the centred composite.

For the pictures larger in one direction I cut 600x80 and 80x400 pieces from pic.gif, which keeps their pixels exact and needs no new drawing expression. The first opens at 0,107, because (294-80)/2 is 107, and after Down and Right it must be at -16,107. The second opens at 80,0 and must reach 80,-16. In each case one of the two keys has an effect and the other has none.

A cut of exactly 240x294 fits the same table. Its smallest and largest offsets are both 0, so it opens at 0,0 and stays there after the same two keys. This is where a comparison written with the wrong strictness could show a one pixel shift or a white line, and comparing the whole view catches either. Each cut gets its own file name, so that nothing the program might remember about one file can affect the next.

The screen comparison itself is now written out twice: crop the view out of the shot, then compare it with an expected picture. The added cases need the same two steps twice more, so I move them into one fixture method, ExpectView, and let the two existing tests use it. The crop stays 240x294+0+0 and the required error count stays "0", so the existing checks are as strict as before. The remark that the view is the screen above the picture bar's strip goes with the method.

Covers have similar boundaries, but on the full 240x320 screen. The present books have covers of 300x600 and 600x300. A 360x360 cover must be fitted to 240x240, leaving 40 white rows above and 40 below, since (320-240)/2 is 40. A 360x480 cover has the screen's own proportions and must fill it, so its red crop is the whole 240x320 screen. These sizes divide evenly, so rounding has no part in the expected crops.

The cover that fills the screen has no white area, and the case struct insists on white[2]. I could fill the slots with null pointers and skip them in the loop, but a std::vector states the situation directly, the file already includes that header, and the range loop over c.white works unchanged. An empty list then simply means no white crops to check, while the red crop still covers every pixel.

I do not add a damaged or empty picture file. What the program prints or shows for one cannot be derived from these expectations, so any check would be a guess. The sizes and limits here all follow from rules that the present expectations already contain, which is what a test should pin down: the offset at each limit, the pixels at the far corner, and the absence of movement where there is no room. They should hold for the program as it is, though only a run of the tests can confirm it.

@@ -48,6 +48,13 @@
     return run.output;
   }
 
+  // Expects the view in a shot of the screen to show exactly the expected
+  // picture. The view is the screen above the picture bar's strip.
+  void ExpectView(const std::string& shot, const std::string& expected) {
+    Convert(shot + " -crop 240x294+0+0 +repage view.png");
+    EXPECT_EQ(Compare("view.png", expected), "0") << shot << ' ' << expected;
+  }
+
   test::ProgramResult Run(const std::string& size, const std::string& events, const std::string& file) {
     test::WriteFileText(folder / "run.events", events);
     return test::RunProgram({"--headless", "--root", root.string(), "--font", "test", "--size", size, "--events",
@@ -78,46 +85,107 @@
                                       "picture zoom=122 shown=285x190 offset=-22,52 view=240x294 mode=0",
                                       "picture zoom=122 shown=285x190 offset=-45,52 view=240x294 mode=0",
                                       "picture zoom=256 shown=600x400 offset=-245,-100 view=240x294 mode=0"}));
-  // The view is the screen above the picture bar's strip.
   Convert("pic.gif -crop 240x294+245+100 +repage crop.png");
-  Convert("g.png -crop 240x294+0+0 +repage view.png");
-  EXPECT_EQ(Compare("view.png", "crop.png"), "0");
-}
-
-// A small picture is centred at 1:1 on white and keys do not move it; on a
-// large one the arrow keys pan by 16 pixels.
+  ExpectView("g.png", "crop.png");
+}
+
+// A small picture is centred at 1:1 on white and neither keys nor the pen
+// move it; on a large one the arrow keys pan by 16 pixels, and no further
+// than its edges.
 TEST_F(PictureViewProgramTest, SmallPicturesAreCentredAndKeysPanLargeOnes) {
   const test::ProgramResult tiny =
-      Run("240x320", "key Down\nkey Right\nprint picture\nshot t.png\n", "tiny.gif");
+      Run("240x320",
+          "key Down\nkey Right\ndown 120 140\nmove 180 90\nup 180 90\nprint picture\nshot t.png\n",
+          "tiny.gif");
   ASSERT_EQ(tiny.exitCode, 0) << tiny.output;
   EXPECT_EQ(test::LinesStartingWith(tiny.output, "picture "),
             (std::vector<std::string>{"picture zoom=256 shown=100x80 offset=70,107 view=240x294 mode=0"}));
   Convert("-size 240x294 xc:white tiny.gif -geometry +70+107 -composite centred.png");
-  Convert("t.png -crop 240x294+0+0 +repage view.png");
-  EXPECT_EQ(Compare("view.png", "centred.png"), "0");
+  ExpectView("t.png", "centred.png");
 
   const test::ProgramResult large =
-      Run("240x320", "key Down\nprint picture\nkey Right\nprint picture\nkey Up\nprint picture\n", "pic.gif");
+      Run("240x320",
+          "key Down\nprint picture\nkey Right\nprint picture\nkey Up\nprint picture\n"
+          "key Up\nkey Left\nkey Left\nprint picture\n",
+          "pic.gif");
   ASSERT_EQ(large.exitCode, 0) << large.output;
   EXPECT_EQ(test::LinesStartingWith(large.output, "picture "),
             (std::vector<std::string>{"picture zoom=256 shown=600x400 offset=0,-16 view=240x294 mode=0",
                                       "picture zoom=256 shown=600x400 offset=-16,-16 view=240x294 mode=0",
-                                      "picture zoom=256 shown=600x400 offset=-16,0 view=240x294 mode=0"}));
+                                      "picture zoom=256 shown=600x400 offset=-16,0 view=240x294 mode=0",
+                                      "picture zoom=256 shown=600x400 offset=0,0 view=240x294 mode=0"}));
+}
+
+// However far the pen or a key would carry a large picture, it stops where
+// its edge meets the view's; the last step of a key may be a short one.
+TEST_F(PictureViewProgramTest, PansStopAtTheEdgesOfThePicture) {
+  std::string sixDown;
+  for (int i = 0; i < 6; ++i) sixDown += "key Down\n";
+  const test::ProgramResult run =
+      Run("240x320",
+          "down 200 200\nmove 10 60\nup 10 60\ndown 220 200\nmove 20 60\nup 20 60\nprint picture\nshot corner.png\n"
+          "down 10 60\nmove 200 200\nup 200 200\ndown 20 60\nmove 220 200\nup 220 200\nprint picture\n" +
+              sixDown + "print picture\nkey Down\nprint picture\n",
+          "pic.gif");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::LinesStartingWith(run.output, "picture "),
+            (std::vector<std::string>{"picture zoom=256 shown=600x400 offset=-360,-106 view=240x294 mode=0",
+                                      "picture zoom=256 shown=600x400 offset=0,0 view=240x294 mode=0",
+                                      "picture zoom=256 shown=600x400 offset=0,-96 view=240x294 mode=0",
+                                      "picture zoom=256 shown=600x400 offset=0,-106 view=240x294 mode=0"}));
+  Convert("pic.gif -crop 240x294+360+106 +repage crop.png");
+  ExpectView("corner.png", "crop.png");
+}
+
+// A picture pans only in the direction where it is larger than the view and
+// stays centred in the other; one of the view's own size does not move.
+TEST_F(PictureViewProgramTest, APicturePansOnlyWhereItIsLargerThanTheView) {
+  const struct {
+    const char* size;    // of the piece cut from the top left of pic.gif
+    const char* opened;  // its offset at first
+    const char* panned;  // its offset after the keys Down and Right
+    const char* seen;    // the crop of the piece that is then in view
+    const char* place;   // where in the view that crop lies
+  } cases[] = {
+      {"600x80", "0,107", "-16,107", "240x80+16+0", "+0+107"},
+      {"80x400", "80,0", "80,-16", "80x294+0+16", "+80+0"},
+      {"240x294", "0,0", "0,0", "240x294+0+0", "+0+0"},
+  };
+  for (const auto& c : cases) {
+    const std::string size = c.size;
+    const std::string file = size + ".gif";
+    Convert("pic.gif -crop " + size + "+0+0 +repage " + file);
+    const test::ProgramResult run =
+        Run("240x320", "print picture\nkey Down\nkey Right\nprint picture\nshot piece.png\n", file);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string before = "picture zoom=256 shown=" + size + " offset=";
+    const std::string after = " view=240x294 mode=0";
+    EXPECT_EQ(test::LinesStartingWith(run.output, "picture "),
+              (std::vector<std::string>{before + c.opened + after, before + c.panned + after}));
+    Convert(file + " -crop " + c.seen + " +repage seen.png");
+    Convert(std::string("-size 240x294 xc:white seen.png -geometry ") + c.place + " -composite expected.png");
+    ExpectView("piece.png", "expected.png");
+  }
 }
 
 // A book opened for the first time shows the cover its header names,
 // fitted and centred on white: a tall one leaves white columns at both
-// sides, a wide one white rows above and below. A key goes to the text.
+// sides, a wide or square one white rows above and below, and one of the
+// screen's own shape no white at all. A key goes to the text.
 TEST_F(PictureViewProgramTest, ABooksCoverShowsFittedOnWhiteUntilAKey) {
   test::WriteCoverBook(folder / "tall.pdb", 300, 600);
   test::WriteCoverBook(folder / "wide.pdb", 600, 300);
+  test::WriteCoverBook(folder / "square.pdb", 360, 360);
+  test::WriteCoverBook(folder / "whole.pdb", 360, 480);
   struct Case {
     const char* book;
-    const char* white[2];  // crops of the screen that stay white
-    const char* red;       // the crop the picture covers
+    std::vector<const char*> white;  // crops of the screen that stay white
+    const char* red;                 // the crop the picture covers
   } cases[] = {
       {"tall.pdb", {"40x320+0+0", "40x320+200+0"}, "160x320+40+0"},
       {"wide.pdb", {"240x100+0+0", "240x100+0+220"}, "240x120+0+100"},
+      {"square.pdb", {"240x40+0+0", "240x40+0+280"}, "240x240+0+40"},
+      {"whole.pdb", {}, "240x320+0+0"},
   };
   Convert("-size 240x320 xc:white white.png");
   Convert("-size 240x320 xc:red red.png");
